The model cache tests compare the written mesh with the one read back mostly by counts, bounds, vertex sharing and which faces each edge joins. The numbers inside the records are checked at a few hand-picked spots at most. A cache that lost a tangent, a colour or a material name could still pass, and players would get a subtly wrong model. We want the round trip to compare the stored values of vertices, buffers, faces, edges, submeshes and animations. It should also cover a mesh whose vertex attributes all hold distinctive values, so a forgotten field cannot hide behind its default.

The round-trip test rests on `shapeOf`, which turns a mesh into text so that two trees at different addresses can be compared. Its own comment says what goes in: counts, bounds, the crack flag, which vertex objects the faces share, and which faces each edge joins. That is a good description of structure, but it says little about content. A vertex counts towards a total there, and its attributes play no part in the description.

Take a vertex whose `tangent` is 0.1, 0.2, 0.3, 0.4 in the written mesh, and suppose the reader forgets that field, so it comes back as four zeros. The number of vertices is the same, the sharing is the same and the bounds are the same. Both calls of `shapeOf` give equal text, and `EXPECT_EQ(shapeOf(*mesh), expected)` passes. The same happens for a lost colour, a wrong material name or an edge whose two end vertices are swapped.

Some values are probably checked one by one further down in the same test, since it goes on to look at single records of the `sway` animation and of one face. Such checks pin down the spots they name. They do not tell me about the neighbouring vertex or about a field that nobody thought to pick, and extending them field by field would produce a long list that is easy to leave incomplete.

I therefore want a second text, `valuesOf`, that carries the contents of the records. It prints the declarations of each vertex buffer, the attributes of each vertex, the settings of each submesh, face indices and normals, edge indices and end vertices, and then the animations with their tracks, keyframe times and keyframe positions. With it, the tangent example gives a vertex line containing 0.100000001 0.200000003 0.300000012 0.400000006 on one side and 0 0 0 0 on the other, and the comparison fails at that line.

Widening `shapeOf` itself is the obvious alternative. I decide against it because other tests probably lean on it as a statement about structure, and some of them may compare meshes read from caches that were tampered with on purpose. Making that text stricter would change what those tests claim. Keeping the two apart lets each have one clear meaning, and a short sentence in the comment of `shapeOf` says where the rest is.

Pointers need some care in the new text, because addresses differ between the two trees. I number the vertices in the order in which the buffers list them, with the shared geometry first, and print face corners and edge ends as those numbers. An edge from vertex 4 to vertex 7 that comes back as 7 to 4 then shows up directly. A corner that lies in none of the printed buffers prints as -1 instead of throwing, so a failure still gives a readable comparison.

Not everything in the record structs belongs in the text. The edge pointers of a face are working fields that the cache does not store, and the per-corner arrays and buffer names of a submesh exist for drawing. They are not part of the stored tree, so comparing them would say nothing useful about the cache. The comment on `valuesOf` names both groups so that a later reader does not take the omission for an oversight.

Floats are printed with nine significant digits, which is enough to tell any two different finite `float` values apart. This is the same precision that the comment in `shapeOf` explains for the extents and the radius. A value that is off by a single bit after the round trip therefore changes the text, and I need no tolerance in the comparison.

The vector-like fields come in two forms: some offer `x`, `y` and `z`, while others are plain arrays. One small template, `forEachNumber`, walks either form in order. Because it passes each number on by reference, the same helper can print a field and also fill it, which the second part of the work needs. The alternative is a pair of overloads for printing and another pair for filling, which is more code for the same result.

Comparing values is only as strong as the values in the mesh. If a field holds its default before it is written, a reader that drops the field also produces the default, and even the complete text is equal. I cannot assume that the torus fills every attribute, so I add a test with a split cube whose vertex attributes are set by hand. The counter rises by 0.0007 for each number, so the first vertex normal becomes about 0.0007, 0.0014 and 0.0021, and no two of the numbers set are alike.

The cube also has to stay a mesh the reader has good reason to accept. I run the edge analysis before the attributes are filled and leave the positions alone, so its geometry remains a closed cube. The buffer declares all that it holds: every attribute flag is true, tangents have four dimensions, and there are eight coordinate sets of three components. The submesh gets a material name containing a space, own instead of shared vertices, and 32-bit indexes, which all differ from the defaults of the struct.

A text comparison has a blind spot of its own: if `valuesOf` ignored a field, both sides would agree for the wrong reason. The existing test guards against this by looking for known fragments in the expected text, and I follow that habit. In the torus test I look for the keyframe at 0.25 with its position 1 2 3, and in the cube test for the material followed by its two flags. The cube test also reads `colourSpecular[3]` of the last vertex directly and expects the last number that was handed out.

The new test has to save a mesh that did not come from the XML, which is what the `refused` lambda already does with a temporary `OgreModel` pointing at the mesh. I move that step into the fixture as `saveMesh` and let both use it. The lambda keeps its meaning: it saves the tree as given, expects the writer to succeed, and reports whether `read` came back empty. The model does not own its mesh, so the caller's `unique_ptr` still frees it once.

One assumption remains to be checked against the writer, namely that each field I print is really stored. The header of `ModelCache` describes the file as a model's whole record tree, and the only record fields marked as not stored are the edge pointers I leave out, so this is probably right. No class version or file format is affected, because this only reads and compares what the cache already holds.

@@ -5,6 +5,8 @@
  * geometry and an animation, into a temporary data root. buildAndSave loads that XML and saves the
  * cache; read loads the cache and checks that ModelCache::modelChanged agrees with whether a mesh
  * came back. modelChanged is static state shared by every load, so read clears it each time.
+ * Meshes are compared as text: shapeOf describes how the records hang together, valuesOf what
+ * they hold.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,7 @@
 
 // Counts, bounds and the crack flag, which vertex objects each face shares with
 // others (numbered in first-use order) and which faces each edge joins, as text.
+// The values inside the records are left to valuesOf.
 std::string shapeOf(const OgreModelMesh& mesh) {
     // A precision of 9 digits prints every float with enough digits to round-trip, so a single
     // changed bit in the extents or radius shows up in the text.
@@ -100,6 +103,95 @@
     return text.str();
 }
 
+// Calls `use` on each number of a vector or of a plain array, in order.
+template <class Numbers, class Use> void forEachNumber(Numbers& numbers, Use use) {
+    if constexpr (requires { numbers.x; }) {
+        use(numbers.x);
+        use(numbers.y);
+        use(numbers.z);
+    } else {
+        for (auto& number : numbers) {
+            use(number);
+        }
+    }
+}
+
+// What the stored records hold, one record per line. The edge pointers of a face and the arrays
+// a submesh is drawn from are left out: they are working data and not part of the cache.
+std::string valuesOf(const OgreModelMesh& mesh) {
+    std::ostringstream text;
+    text << std::setprecision(9);
+    const auto put = [&text](const auto& numbers) {
+        forEachNumber(numbers, [&text](auto number) { text << " " << number; });
+    };
+    // Vertices are numbered in the order the buffers list them, so that corners and edge ends
+    // can be compared between meshes at different addresses. -1 is a vertex in no buffer.
+    std::map<const OgreModelVertex*, int> places;
+    const auto placeOf = [&places](const OgreModelVertex* vertex) {
+        const auto found = places.find(vertex);
+        return found == places.end() ? -1 : found->second;
+    };
+    const auto putGeometry = [&](const auto* geometry) {
+        if (!geometry) {
+            text << "no geometry\n";
+            return;
+        }
+        text << "geometry " << geometry->vertexCount << "\n";
+        for (const OgreModelVertexbuffer* buffer : geometry->vertexBuffers) {
+            text << "buffer " << buffer->positions << buffer->normals << buffer->coloursDiffuse
+                 << buffer->coloursSpecular << buffer->tangents << buffer->binormals << " "
+                 << buffer->tangentDimensions << " " << buffer->textureCoords;
+            put(buffer->textureCoordDimensions);
+            text << "\n";
+            for (const OgreModelVertex* vertex : buffer->vertices) {
+                places.emplace(vertex, static_cast<int>(places.size()));
+                text << "vertex " << vertex->index;
+                put(vertex->position->position);
+                put(vertex->normal);
+                put(vertex->binormal);
+                put(vertex->tangent);
+                for (const auto& set : vertex->texcoords) {
+                    put(set);
+                }
+                put(vertex->colourDiffuse);
+                put(vertex->colourSpecular);
+                text << "\n";
+            }
+        }
+    };
+
+    // The shared geometry comes first because the faces of any submesh may refer to it.
+    putGeometry(mesh.sharedGeometry);
+    for (const auto& [name, submesh] : mesh.submeshes) {
+        text << name << " " << submesh->index << " " << submesh->material << " " << submesh->useSharedVertices
+             << submesh->use32BitIndexes << " " << submesh->operationType << " " << submesh->faceCount << "\n";
+        putGeometry(submesh->geometry);
+        for (const OgreModelFace* face : submesh->faces) {
+            text << "face " << face->index << " " << placeOf(face->v1) << " " << placeOf(face->v2) << " "
+                 << placeOf(face->v3);
+            put(face->normal);
+            text << "\n";
+        }
+        for (const OgreModelEdge* edge : submesh->edges) {
+            text << "edge " << edge->index << " " << placeOf(edge->v1) << " " << placeOf(edge->v2) << "\n";
+        }
+    }
+    for (const auto& [name, animation] : mesh.animations) {
+        text << "animation " << name << " " << animation->length << "\n";
+        for (const OgreModelTrack* track : animation->tracks) {
+            text << "track " << track->target << " " << track->index << " " << track->type << "\n";
+            for (const OgreModelKeyframe* keyframe : track->keyframes) {
+                text << "keyframe " << keyframe->time;
+                for (const OgreModelVertexPosition* position : keyframe->positions) {
+                    put(position->position);
+                }
+                text << "\n";
+            }
+        }
+    }
+    return text.str();
+}
+
 // The archive text of a cache file, without its newline and checksum line.
 std::string archiveOf(const std::string& file) {
     // The search starts two characters before the end to step over the final newline, so it finds
@@ -164,6 +256,13 @@
         return mesh;
     }
 
+    // Writes a hand-built tree to the cache as it is; the caller keeps the mesh.
+    void saveMesh(OgreModelMesh& mesh) {
+        OgreModel model;
+        model.mesh = &mesh;
+        EXPECT_TRUE(ModelCache::saveModel(model, cachePath()));
+    }
+
     void rewriteCache(const std::string& content) {
         // The file is truncated first, so shorter content leaves none of the old file's tail.
         std::ofstream(cachePath(), std::ios::binary | std::ios::trunc) << content;
@@ -185,6 +284,9 @@
     EXPECT_NE(expected.find("cracks 1, 1 shared vertices"), std::string::npos);
     EXPECT_NE(expected.find("animation sway: 2 keyframes 0 keyframes"), std::string::npos);
     EXPECT_EQ(shapeOf(*mesh), expected);
+    const std::string values = valuesOf(*written->mesh);
+    EXPECT_NE(values.find("keyframe 0.25 1 2 3"), std::string::npos);
+    EXPECT_EQ(valuesOf(*mesh), values);
 
     const OgreModelAnimation* sway = mesh->animations.at("sway");
     // The reader restores pointer sharing: the submesh's track and the animation's first track
@@ -199,6 +301,48 @@
     EXPECT_EQ(face->normal, original->normal);
     EXPECT_EQ(face->v2->texcoords[0][1], 0.25f);
     EXPECT_EQ(face->edge1, nullptr) << "working fields start empty";
+}
+
+// A field that the cache forgets comes back as its default, so here every vertex attribute
+// holds numbers of its own and the buffer declares all of them.
+TEST_F(ModelCacheTest, DistinctVertexAttributesReadBackTheSame) {
+    std::unique_ptr<OgreModelMesh> written(buildMesh(splitCube()));
+    EdgeAnalysis::calcEdges(*written);
+    OgreModelSubmesh* submesh = written->submeshes.at("submesh_0");
+    submesh->material = "Wet Stone";
+    submesh->useSharedVertices = false;
+    submesh->use32BitIndexes = true;
+    OgreModelVertexbuffer* buffer = submesh->geometry->vertexBuffers[0];
+    buffer->positions = buffer->normals = buffer->tangents = buffer->binormals = true;
+    buffer->coloursDiffuse = buffer->coloursSpecular = true;
+    buffer->tangentDimensions = 4;
+    buffer->textureCoords = 8;
+    for (int& dimensions : buffer->textureCoordDimensions) {
+        dimensions = 3;
+    }
+    float last = 0.0f;
+    const auto setDistinct = [&last](auto& numbers) {
+        forEachNumber(numbers, [&last](float& number) { number = last += 0.0007f; });
+    };
+    for (OgreModelVertex* vertex : buffer->vertices) {
+        setDistinct(vertex->normal);
+        setDistinct(vertex->binormal);
+        setDistinct(vertex->tangent);
+        for (auto& set : vertex->texcoords) {
+            setDistinct(set);
+        }
+        setDistinct(vertex->colourDiffuse);
+        setDistinct(vertex->colourSpecular);
+    }
+
+    saveMesh(*written);
+    const auto mesh = read();
+    ASSERT_TRUE(mesh);
+    const std::string expected = valuesOf(*written);
+    EXPECT_NE(expected.find("Wet Stone 01"), std::string::npos);
+    EXPECT_EQ(valuesOf(*mesh), expected);
+    const OgreModelVertexbuffer* readBuffer = mesh->submeshes.at("submesh_0")->geometry->vertexBuffers[0];
+    EXPECT_EQ(readBuffer->vertices.back()->colourSpecular[3], last) << "the last number handed out";
 }
 
 TEST_F(ModelCacheTest, StaleCacheIsReplacedInTheSameCall) {
@@ -333,9 +477,7 @@
         return mesh;
     };
     const auto refused = [&](OgreModelMesh& mesh) {
-        OgreModel model;
-        model.mesh = &mesh;
-        EXPECT_TRUE(ModelCache::saveModel(model, cachePath()));
+        saveMesh(mesh);
         return !read();
     };
     {
